A later launch's wait for its Wayland activation token can end at the wrong moment. A signal handled during the wait counts as a timeout, and an answer already in the socket is dropped if the process only gets to run after the deadline. In both cases the running instance gets no token to raise its window with. Conversely, the launch sits out the full timeout when the compositor withdraws xdg_activation_v1 or when a request could not be sent completely. Please handle these cases, keeping the wait bounded and an empty string as the result when no token arrives.

The wait lives in DispatchUntil, which prepares a read, flushes, computes the time left and then calls poll once. Its condition is left <= 0 || poll(...) <= 0, and either half cancels the read and returns false. That is right for a compositor that stays silent. It also covers situations that are not silence, and it misses one in which waiting is pointless.

The first of these is an interrupted poll. When a signal handler runs, poll returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. The present test cannot tell that -1 from the 0 of a real timeout. Suppose timeoutMs is 500 and a handled signal arrives after 20 ms. At the start left is about 500000 microseconds, so poll is asked for 501 ms. It returns -1 at 20 ms, DispatchUntil returns false, and the token is empty although about 480 ms were still available.

The fix is to repeat the wait on EINTR and recompute the remaining time from the fixed deadline. In the same example the second poll gets about 481 ms, and an answer at 40 ms is still read. Because the deadline is absolute, repeated signals cannot lengthen the wait. Simply calling poll again with the old timeout would restart the full 501 ms after each signal, so I do not want that.

The second situation is a process that is kept from running. If it is scheduled again 10 ms after the deadline, left is -10000, and the present code returns false without looking at the socket, even if the token arrived long before. I want poll to be called with a timeout of 0 in that case, which costs nothing and finds what is already there. If there is nothing, poll returns 0 and the result is false, as it is today.

That leniency needs a limit, because a compositor that keeps sending other events could otherwise hold the loop past the deadline indefinitely. DispatchUntil therefore remembers in a local flag that the deadline had passed when a wait succeeded. It still reads and dispatches once after that, and if done is still false, the next round cancels the prepared read and gives up. The comment above the function promises a bounded wait and never a hang, and that promise has to survive this change.

The third point is the ignored result of wl_display_flush. If the socket is full, flush returns -1 with EAGAIN and part of the request stays in the client's buffer. Polling for POLLIN alone then waits for an answer to a question the compositor may not have received. With requests this small the case is unlikely, but handling it is cheap: I also poll for POLLOUT and flush again when the socket becomes writable. Only a result other than POLLOUT counts as something to read, so POLLHUP and POLLERR still lead to wl_display_read_events, which reports the loss.

Other flush failures need a distinction. EPIPE means the peer has closed its end, but events it sent earlier may still be readable, so I go on to the read as the present code does. For any other error there is no point in waiting, and the helper returns false at once. I put the flush, the clock and the poll into one small function in front of DispatchUntil. A retry has to repeat these three steps but not wl_display_prepare_read, since the prepared read stays valid until it is either performed or cancelled. Retrying from the outer loop would mean cancelling and preparing again for each signal.

The fourth case is the registry. The global_remove handler is empty, so a withdrawal of xdg_activation_v1 goes unnoticed. Under the Wayland protocol, requests to an object whose global has been removed are ignored. A token asked for through it therefore gets no answer, and the launch spends the rest of its timeout waiting. Say the compositor announces the interface under the name 17 and then removes 17: today the handler does nothing with that number and the bound object stays in use.

The handler can recognise its global only if the name is kept, so TokenRequest gets a field for it next to the pointer. On a match the handler destroys the xdg_activation_v1 object, clears the pointer and sets done, which ends a token wait in progress. Destroying that object does not affect a token object created from it, so the token can still be destroyed separately afterwards. Removal of any other global, say 18, changes nothing. If the token and the withdrawal arrive in the same batch, the token string is already stored and is still returned.

Clearing the pointer also lets the same interface be bound again if it is announced anew, because the bind condition requires activation to be null. This has one consequence: done may be left true by the earlier withdrawal, so it has to be reset just before the token is committed. Otherwise that wait would end before it began. The guard in front of the token request probably tests the activation pointer already, and I will check that it does. The final destroy has to move out of that block and depend on the pointer, since a withdrawal during the token wait leaves it null. This also releases an object that was bound when the token was never requested.

For the caller nothing changes in form. Display.cpp passes kLaunchTokenTimeoutMs and returns the string, and DisplayBackend.h promises an empty string when no token can be had within timeoutMs. The differences are that a token is found in some cases where it was lost, and that an empty result comes sooner after a withdrawal. The final read may finish slightly past the deadline, but it does not wait for anything new.

A test would need a small fake compositor on a local socket. It should pin down that a handled signal before the answer still yields the token, and that a silent compositor still gives an empty string at about the timeout. It should also check that removing the bound global returns well before the timeout, while removing an unrelated one does not disturb the request. A removal followed by a fresh announcement before the sync is answered should yield a token, because that is the path that relies on done being reset. The full socket is hard to provoke with so few bytes, so I would leave it to careful reading.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -19,9 +20,43 @@
 
 struct TokenRequest {
 	xdg_activation_v1* activation = nullptr;
+	// The registry's name for the global that `activation` is bound to.
+	uint32_t activationName = 0;
 	std::string token;
+	// The token has come, or the compositor will not give one any more.
 	bool done = false;
 };
+
+// Sends what is queued for the compositor, then waits until there is
+// something to read from it; false when the time is up, or on a failure
+// that leaves nothing to wait for. With the time already up it still
+// looks, without waiting: this process may have been kept from running
+// while the answer came.
+bool
+WaitForAnswer(wl_display* display, int64 deadlineUsec)
+{
+	pollfd poller = { wl_display_get_fd(display), POLLIN, 0 };
+	while (true) {
+		poller.events = POLLIN;
+		if (wl_display_flush(display) < 0) {
+			// A full socket takes the rest once the compositor has read
+			// from it. A closed one may still hold events, and reading
+			// it tells of the loss.
+			if (errno == EAGAIN)
+				poller.events = POLLIN | POLLOUT;
+			else if (errno != EPIPE)
+				return false;
+		}
+		int64 left = deadlineUsec - int64(MonotonicUsec());
+		int ready = poll(&poller, 1, left > 0 ? int(left / 1000) + 1 : 0);
+		// A signal handled meanwhile is no timeout: the wait goes on for
+		// the time that is left.
+		if (ready == 0 || (ready < 0 && errno != EINTR))
+			return false;
+		if (ready > 0 && (poller.revents & ~POLLOUT) != 0)
+			return true;
+	}
+}
 
 // Dispatches the compositor's events until `done` or the time is up; false
 // on a lost connection or timeout. A compositor that does not answer
@@ -29,7 +64,7 @@
 bool
 DispatchUntil(wl_display* display, const bool& done, int64 deadlineUsec)
 {
-	int fd = wl_display_get_fd(display);
+	bool late = false;
 	while (!done) {
 		while (wl_display_prepare_read(display) != 0) {
 			if (wl_display_dispatch_pending(display) < 0)
@@ -37,13 +72,13 @@
 			if (done)
 				return true;
 		}
-		wl_display_flush(display);
-		int64 left = deadlineUsec - int64(MonotonicUsec());
-		pollfd poller = { fd, POLLIN, 0 };
-		if (left <= 0 || poll(&poller, 1, int(left / 1000) + 1) <= 0) {
+		// Once the time is up there is one last read, so that a
+		// compositor with much else to say cannot stretch the wait.
+		if (late || !WaitForAnswer(display, deadlineUsec)) {
 			wl_display_cancel_read(display);
 			return false;
 		}
+		late = int64(MonotonicUsec()) >= deadlineUsec;
 		if (wl_display_read_events(display) < 0
 			|| wl_display_dispatch_pending(display) < 0)
 			return false;
@@ -78,9 +113,22 @@
 				request->activation = static_cast<xdg_activation_v1*>(
 					wl_registry_bind(registry, name,
 						&xdg_activation_v1_interface, 1));
+				request->activationName = name;
 			}
 		};
-		listener.global_remove = [](void*, wl_registry*, uint32_t) {};
+		// What is asked of a withdrawn global is ignored, so there is no
+		// answer to wait for. Should it be announced again, it is bound
+		// anew.
+		listener.global_remove = [](void* data, wl_registry*,
+				uint32_t name) {
+			auto* request = static_cast<TokenRequest*>(data);
+			if (request->activation != nullptr
+				&& request->activationName == name) {
+				xdg_activation_v1_destroy(request->activation);
+				request->activation = nullptr;
+				request->done = true;
+			}
+		};
 		return listener;
 	}();
 	wl_registry_add_listener(registry, &kListener, &request);
@@ -115,11 +163,15 @@
 		xdg_activation_token_v1_add_listener(token, &kTokenListener,
 			&request);
 		xdg_activation_token_v1_set_app_id(token, kWaylandAppId);
+		// A withdrawal before this request does not count against it.
+		request.done = false;
 		xdg_activation_token_v1_commit(token);
 		DispatchUntil(display, request.done, deadline);
 		xdg_activation_token_v1_destroy(token);
+	}
+	// A withdrawn one is destroyed already.
+	if (request.activation != nullptr)
 		xdg_activation_v1_destroy(request.activation);
-	}
 	wl_registry_destroy(registry);
 	wl_display_flush(display);
 	wl_display_disconnect(display);
